The login card gives each of its texts a fixed amount of room. The title, the description under it and the note below the form get one line each, and the agreement text is cut off after two lines. A longer translation therefore loses its end, which is worst for the agreement, because users are asked to accept it before they log on. These four texts should be shown in full, with the rest of the card moving down and the card growing as needed. A grown card should stay inside the window where it fits. Where today's texts fit, nothing should move.

The card is laid out by `layoutChrome` from constants. The title gets 28 pixels, the description 18 and the note under the form 16, and the card is always `kCardHeight`, which is 452. None of these values depends on the text, so a string that needs more room has nowhere to go.

The agreement row is the only part that measures its text, and the result is then capped. The label's height is `std::min(36, std::max(fm.height(), textH) + 2)`, inside a row that is itself 36 pixels high. The comment there says that a third line is cut. The row gates the logon, so a sentence that ends in the middle is a real defect there and not only a cosmetic one.

The other three labels lose text in a different way. A `UILabel` shows one line by default and truncates the tail, and `setupSubviews` sets only an object name, a font and a colour on these labels. Giving them a taller frame is therefore not enough, since they also have to be allowed to wrap. I set `setNumberOfLines(0)` on all three, which means as many lines as the text needs.

There is also a question of timing. `setLogonType` writes the title, the description and the note on every page change, and nothing after those `setText` calls computes the geometry again. That is harmless while the frames are constant. Once the heights follow the texts, the card would keep the previous page's layout until the next resize, so `setLogonType` has to call `layoutChrome` after the last text is set.

I considered shrinking the font or putting the full text in a tooltip. Both keep the fixed frames, but small print at 11 or 12 points is already near the lower limit, and a tooltip is a poor place for something the user must agree to. A scroll area inside the agreement row would hide the same text behind another gesture. There is free space above and below the card in the usual window, so letting the card grow is the simplest answer.

The calculation moves into a helper, `LayOutCard`, which walks down the card and returns the rectangles together with the total height. Each part starts where the previous one ends plus a fixed gap. The header cannot change along with this file, and a free function in the anonymous namespace needs no declaration there. `layoutChrome` is then left with applying the rectangles and placing the card in the window.

The most important constraint is that a card whose texts fit today keeps its geometry. The gaps are chosen for that: 36 + 28 + 4 puts the description at 68, 68 + 18 + 14 puts the form at 100, the form's 262 pixels plus 8 put the note at 370, and 370 + 16 + 8 puts the agreement row at 394. Adding the row's 36 pixels and a bottom gap of 22 gives 452 again.

For the three labels I do not compare the measured height with the 28, 18 or 16 pixels directly. A font with tall lines could exceed one of those by a pixel on a single line, and the whole card would shift for no visible gain. `ExtraLinesHeight` takes `heightForWidth` minus the height of `sizeHint`, which is the one-line size, and never goes below 0. A single line therefore adds nothing in any font, and an empty description or note should add nothing either.

The agreement needs similar care because of its 2 pixels of padding. With a line height of 18, two lines measure 36 and the padded height would be 38, which the present code trims to 36 without losing any text. I let the row grow only when the text itself is taller than 36 pixels, and the label is still limited to the height of the row. One line at a line height of 15 gives a label of 17 pixels as before, and two lines give 32.

Take an agreement of three lines at a line height of 15, in a window of 800 by 548. The text measures 45, so the present code computes 47, cuts it to 36 and leaves the card at y = 56 with a height of 452. Under the new layout the row and the label are 47 high and the card is 394 + 47 + 22 = 463. Its y becomes (548 - 463) / 2 + 8 = 50 in whole pixels.

Now take a description that wraps to two lines, also at 15 pixels per line. At present its frame stays 18 pixels high and the label shows one truncated line. Afterwards the frame is 33 pixels high, the form moves from 100 to 115, the note from 370 to 385 and the agreement row from 394 to 409. The card is 467 high and stands at y = 48. The form keeps its size of `kWidth` by `kHeight`, so whatever fills that area needs no other geometry.

Growth makes the window height matter. With the offset of 8 pixels, a tall card would cross the bottom edge while there is still room above it. In a window 470 high, a card of 467 would start at 9 and end at 476. I therefore limit y so that the bottom edge stays inside, which gives 3 here, and if the card is taller than the window its top stays at 0. The limit applies only to a card above `kCardHeight`, so the ordinary card keeps its position in a small window too.

Two effects should be accepted knowingly. The agreement row reserves its height even while `setLogonType` hides it, as it does today, so a long agreement also makes the QR-code page taller. In addition, a page with a wrapped description has a taller card than one without, so the card shifts slightly when the user changes pages. I prefer that to permanent blank space sized for the longest text.

A test should first pin the unchanged case: with texts that fit, the card in an 800 by 548 window is at (220, 56) and measures 360 by 452. Then it should give `pricyLabel` a text of three or more lines, resize the view, and check that the label is no shorter than the wrapped text and that the row lies inside the card. For the other labels, `textFits` on the title, the description and the note after each `setLogonType` call covers both the wrapping and the new layout pass. A last case should use a low window and check that a grown card that fits ends inside it.

@@ -5,7 +5,7 @@
  * which picks a logon type and passes it to setLogonType; that sets the titles, the agreement row
  * and the visible child. The views must exist before the observers are registered, because the
  * callbacks write to them. The agreement box also acts as the gate that the form asks before a
- * logon.
+ * logon. The card's height follows its texts, so each change of logon type also lays it out again.
  */
 #include "app/login/ui/ruz_logon_controller.h"
 
@@ -32,7 +32,74 @@
 std::string Tag(int line) { return std::string(kTag) + " L" + std::to_string(line) + " "; }
 
 constexpr int kCardWidth = 360;
+// The card's height while its texts fit the room that the constants below give them. Longer texts
+// make the card taller.
 constexpr int kCardHeight = 452;
+constexpr int kCardMargin = 40;
+constexpr int kCardTextWidth = kCardWidth - 2 * kCardMargin;
+// Narrower than the other texts, which keeps the title clear of the toggle in the corner.
+constexpr int kCardTitleWidth = kCardWidth - 100;
+constexpr int kCardTitleHeight = 28;
+constexpr int kCardDestributionHeight = 18;
+constexpr int kCardNoteHeight = 16;
+// Room for two lines of the agreement.
+constexpr int kCardAgreementHeight = 36;
+// The agreement text starts this far to the right of its box's left edge.
+constexpr int kCardAgreementIndent = 20;
+
+// Where the parts of the card go, in the card's coordinates.
+struct CardLayout {
+    QRect title;
+    QRect destribution;
+    QRect form;
+    QRect note;
+    QRect agreement;
+    // These two are in the coordinates of the agreement row.
+    QRect agreementBox;
+    QRect agreementText;
+    int height = 0;
+};
+
+// The height that a label needs beyond its first line at this width. Counting from the label's own
+// one-line height gives 0 for a single line in any font.
+int ExtraLinesHeight(const UILabel* label, int width)
+{
+    return std::max(0, label->heightForWidth(width) - label->sizeHint().height());
+}
+
+// Walks down the card: each part starts below the one before it, so a text that wraps moves
+// everything under it. With nothing wrapped the parts start at 36, 68, 100, 370 and 394, and the
+// height is kCardHeight.
+CardLayout LayOutCard(const UILabel* title, const UILabel* destribution, const UILabel* note, DLLinkLabel* agreement)
+{
+    CardLayout card;
+    int y = 36;
+    card.title = QRect(kCardMargin, y, kCardTitleWidth, kCardTitleHeight + ExtraLinesHeight(title, kCardTitleWidth));
+    y += card.title.height() + 4;
+    card.destribution = QRect(kCardMargin, y, kCardTextWidth,
+                              kCardDestributionHeight + ExtraLinesHeight(destribution, kCardTextWidth));
+    y += card.destribution.height() + 14;
+    card.form = QRect(kCardMargin, y, RuzLogonAccountViewController::kWidth, RuzLogonAccountViewController::kHeight);
+    y += card.form.height() + 8;
+    card.note = QRect(kCardMargin, y, kCardTextWidth, kCardNoteHeight + ExtraLinesHeight(note, kCardTextWidth));
+    y += card.note.height() + 8;
+
+    const int labelW = kCardTextWidth - kCardAgreementIndent;
+    const QFontMetrics fm(agreement->font());
+    // Measures the wrapped text at the label's width of 260. With a line height of 15, one line
+    // gives a label of 17 pixels, two lines give 32 and three give 47.
+    const int textH = fm.boundingRect(QRect(0, 0, labelW, kCardHeight), Qt::TextWordWrap, agreement->text()).height();
+    // The row grows only for a text that is itself too tall; the 2 pixels of padding alone do not
+    // count.
+    const int rowH = textH > kCardAgreementHeight ? textH + 2 : kCardAgreementHeight;
+    card.agreement = QRect(kCardMargin, y, kCardTextWidth, rowH);
+    card.agreementText = QRect(kCardAgreementIndent, 0, labelW, std::min(rowH, std::max(fm.height(), textH) + 2));
+    // Centres the 14-pixel box on the first text line: with a line height of 15, (15 + 2 - 14) / 2
+    // gives y = 1 in whole pixels.
+    card.agreementBox = QRect(0, (fm.height() + 2 - 14) / 2, 14, 14);
+    card.height = y + rowH + 22;
+    return card;
+}
 
 }  // namespace
 
@@ -112,8 +179,12 @@
     titleLabel_->setObjectName("titleLabel");
     titleLabel_->setFont(SystemFont(20, true));
     titleLabel_->setTextColor(White(0.8));
+    // The title, the description and the note wrap to as many lines as they need; layoutChrome
+    // gives them the height.
+    titleLabel_->setNumberOfLines(0);
     destributionLabel_ = new UILabel(contentBackground_);
     destributionLabel_->setObjectName("destributionLabel");
+    destributionLabel_->setNumberOfLines(0);
     destributionLabel_->setFont(SystemFont(12));
     destributionLabel_->setTextColor(White(0.4));
     logonTypeButton_ = new UIButton(contentBackground_);
@@ -128,6 +199,7 @@
     logonBackgroundView_->setObjectName("logonBackgroundView");
     mobilelogonDestrLabel_ = new UILabel(contentBackground_);
     mobilelogonDestrLabel_->setObjectName("mobilelogonDestrLabel");
+    mobilelogonDestrLabel_->setNumberOfLines(0);
     mobilelogonDestrLabel_->setFont(SystemFont(11));
     mobilelogonDestrLabel_->setTextColor(White(0.4));
     pricyBackgroundView_ = new UIView(contentBackground_);
@@ -185,30 +257,23 @@
     // A resize can arrive before setupSubviews has created the card.
     if (!contentBackground_) return;
     const QSize s = view()->size();
+    const CardLayout card = LayOutCard(titleLabel_, destributionLabel_, mobilelogonDestrLabel_, pricyLabel_);
     // Centres the card but sets it 8 pixels lower: in an 800 by 548 window x = (800 - 360) / 2 =
-    // 220 and y = (548 - 452) / 2 + 8 = 56.
-    contentBackground_->setGeometry((s.width() - kCardWidth) / 2, (s.height() - kCardHeight) / 2 + 8, kCardWidth,
-                                    kCardHeight);
-    titleLabel_->setGeometry(40, 36, kCardWidth - 100, 28);
-    destributionLabel_->setGeometry(40, 68, kCardWidth - 80, 18);
+    // 220 and, at the usual height, y = (548 - 452) / 2 + 8 = 56.
+    int cardY = (s.height() - card.height) / 2 + 8;
+    // A card that has grown is moved up where its bottom would leave the window. If it is taller
+    // than the window, its top stays visible.
+    if (card.height > kCardHeight) cardY = std::max(0, std::min(cardY, s.height() - card.height));
+    contentBackground_->setGeometry((s.width() - kCardWidth) / 2, cardY, kCardWidth, card.height);
+    titleLabel_->setGeometry(card.title);
+    destributionLabel_->setGeometry(card.destribution);
     logonTypeButton_->setGeometry(kCardWidth - 44, 0, 44, 44);
-    logonBackgroundView_->setGeometry(40, 100, RuzLogonAccountViewController::kWidth,
-                                      RuzLogonAccountViewController::kHeight);
-    // Starts at 100 + 262 + 8 = 370 and ends at 386, just above the agreement row at 452 - 58 =
-    // 394.
-    mobilelogonDestrLabel_->setGeometry(40, 100 + RuzLogonAccountViewController::kHeight + 8, kCardWidth - 80, 16);
-    // The agreement may take two lines; the box stands at the first.
-    pricyBackgroundView_->setGeometry(40, kCardHeight - 58, kCardWidth - 80, 36);
-    const int labelW = kCardWidth - 100;
-    const QFontMetrics fm(pricyLabel_->font());
-    // Measures the wrapped text at the label's width of 260. With a line height of 15, one line
-    // gives a label of 17 pixels and two lines give 32; a third would give 47 and is cut to the
-    // row's 36.
-    const int textH = fm.boundingRect(QRect(0, 0, labelW, 100), Qt::TextWordWrap, pricyLabel_->text()).height();
-    pricyLabel_->setGeometry(20, 0, labelW, std::min(36, std::max(fm.height(), textH) + 2));
-    // Centres the 14-pixel box on the first text line: with a line height of 15, (15 + 2 - 14) / 2
-    // gives y = 1 in whole pixels.
-    pricyButton_->setGeometry(0, (fm.height() + 2 - 14) / 2, 14, 14);
+    logonBackgroundView_->setGeometry(card.form);
+    mobilelogonDestrLabel_->setGeometry(card.note);
+    // The row keeps its place in the card while it is hidden.
+    pricyBackgroundView_->setGeometry(card.agreement);
+    pricyLabel_->setGeometry(card.agreementText);
+    pricyButton_->setGeometry(card.agreementBox);
     // The selector and the global page are created after the first layout passes, hence the
     // checks. The selector keeps 16 pixels from the right edge at any window width.
     if (regionSelectView_) {
@@ -333,6 +398,8 @@
     destributionLabel_->setText(destr);
     pricyBackgroundView_->setHidden(hidePrivacy);
     mobilelogonDestrLabel_->setText(note);
+    // The new texts may need another number of lines than those of the previous page.
+    layoutChrome();
     if (type == RuzLogonTypeScan)
         _scanViewController();
     else
